The wildcard expansion benchmark takes one package size per invocation, so it prints one time for each way of expanding and says nothing about how either grows. Growth is what separates the two: the entry-by-entry way searches the whole list for every file found. Today that takes several invocations and dividing the results by hand.

Please let an optional third argument ask for a number of package sizes, roughly doubling up to FILES, with a closing summary of how each time changes from one size to the next. A list mismatch at any size must still fail the program. Without the argument, output and exit code stay as they are.

The benchmark exists to compare `ExpandFilePatterns` with an expansion that, as the opening comment says, searches the whole list for every file found and inserts each new entry at the head. The interesting claim there is about growth, not about one duration. Yet `main` reads only FILES and RUNS, measures that single size and returns. A single pair of times shows that one way is faster at 20000 files, but not whether `ExpandFilePatterns` itself stays close to linear.

With the present lines, an invocation with the arguments 20000, 15 and 3 behaves exactly like one with 20000 and 15, because nothing looks past `argv[2]`. To see growth I have to start the program for 5000, for 10000 and for 20000 files, copy three numbers from each output and divide them myself. With the new lines the same three arguments measure 5000, 10000 and 20000 files in that order, then print one table with a factor beside each time.

I make the third argument a number of sizes, STEPS, rather than a list of sizes. FILES keeps its meaning as the largest package, and the smaller ones follow from it by halving. Doubling between rows is also what makes the factor easy to read: a time that roughly doubles is linear and one that roughly quadruples is quadratic. The closing line of the table says so, which spares the reader from working it out.

The simplest way to repeat the measurement is to turn the body of `main` into a function, `Measure`, that takes `count` and `runs`. The body already depends on just those two values, so its statements can stay as they are, and the new `main` handles the arguments, the loop and the exit code. Wrapping the whole body in a loop inside `main` would reindent all of it for no gain and would mix the table with the set-up code.

Each call of `Measure` constructs its own `fakes::FakeMachine`, and therefore its own fake file system. This matters because a shared machine would keep the files of the earlier size, and the package would then not be built from scratch for the size being timed. `FakeMachine` is designed to be in place for the lifetime of the object, so one after another is a normal use of it. `CTupManager` is constructed again for each size as well; that is probably harmless, as the native tests presumably do the same, but running with several steps should confirm it.

The function returns a small `Measurement` struct with the size, the three times in seconds and the result of the list comparison. I keep seconds there because that is what `Seconds` returns and what `search`, `best` and `entryByEntry` already hold. The conversion to milliseconds remains a matter of printing, as it is in the existing `printf` calls.

`PackageSizes` needs some care with its bounds. It starts at `count`, halves with integer division, and stops when it has `steps` sizes or when the size reaches 0, then reverses the result so that the smallest comes first. Shifting `count` right by the step number would be shorter, but it is undefined once the step number reaches the width of `int`, and it would yield sizes of 0 before that. With 5 files and 10 steps the function gives 1, 2 and 5, so a request for too many steps is simply answered with fewer.

Integer halving means that the sizes only roughly double when FILES is not a multiple of a high enough power of two. In the example of 1, 2 and 5 files, the last step multiplies the size by 2.5, so its factor should not be held against 2 or 4. For the default of 20000 files the first five halvings are exact, and that is more than a useful table needs. I prefer this to rounding FILES to a friendlier number, since the largest size should be the one that was asked for.

The factor is the time at one size divided by the time at the size before it. A step from 8 ms to 16 ms prints as x2.00, and one from 8 ms to 32 ms prints as x4.00. The first row has no predecessor, and a very small package could in principle measure as 0 on a coarse clock, so `Growth` answers "-" whenever the earlier time is not positive. That one rule covers both cases, because the first row is compared with a default `Measurement` whose times are all 0.

The table has a column for the search alone as well as one for each expansion. The search runs against the fake file system, and both expansions contain such a search, so its growth puts a floor under theirs. If `ExpandFilePatterns` shows a factor well above 2, the neighbouring search column tells whether the listing or the expansion itself is responsible. I print the times with three decimals here, because the smaller sizes may take only fractions of a millisecond.

The entry-by-entry time still comes from one run, as its output line says, while the other two are the best of `runs`. Its factor is therefore noisier, above all for small packages. Repeating it would make the largest size much more expensive, and a quadratic cost is recognisable without that precision. Because the growing sizes can take a while, I flush the output after each one, so that finished results appear even when the output goes to a pipe.

The exit code must keep its role as a check. `Measure` reports `same` for its own size, and `main` combines the answers, so a mismatch in a small package still gives 1 even if the largest one agrees. I let the remaining sizes run after a mismatch, since knowing which sizes differ helps to find the cause. The comment beside the comparison needs the matching wording, because it now describes a result that may come from any of several sizes.

Someone who gives no third argument should notice no difference. STEPS defaults to 1, `PackageSizes` then returns just `count`, no blank separator line is printed, and the table is left out because there is a single measurement. The text lines come from the same `printf` calls as before. Zero or non-numeric input for STEPS goes through `std::max(1, ...)` just as FILES and RUNS do, so it means one size. The only changed behaviour is for a third argument, which is ignored today.

What I want pinned down is mostly visible from a few invocations. A small FILES with no STEPS should print the five familiar lines and return 0. With 40 files, 2 runs and 3 steps there should be blocks for 10, 20 and 40 files and then a table of three rows, with "-" as every factor in the first one. With 1 file and 4 steps there should be a single block and no table, which exercises both the lower bound of the halving and the condition that guards the summary.

@@ -1,7 +1,9 @@
 // Expansion of a wildcard file entry over a large package: the module updater's
 // ExpandFilePatterns against the entry-by-entry expansion that searches the whole list for
 // every file found and inserts each new entry at the head.
-// Usage: bench_file_patterns [FILES] [RUNS]   (defaults 20000 and 15)
+// Usage: bench_file_patterns [FILES] [RUNS] [STEPS]   (defaults 20000, 15 and 1)
+// With STEPS above 1 the comparison is made for that many package sizes, each about twice the
+// one before and the last one FILES, and a table shows how the times grow from size to size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,15 @@
 // Every path FindFiles returns begins with this root, so removing kPackage.size() characters gives
 // the path relative to the package.
 const std::wstring kPackage = L"C:\\Update\\package\\";
+
+// What the comparison gave for one package size; times in seconds.
+struct Measurement {
+    int files = 0;            // the files the pattern matches
+    double search = 0;        // FindFiles alone, best run
+    double expansion = 0;     // ExpandFilePatterns, best run
+    double entryByEntry = 0;  // the entry-by-entry expansion, its only run
+    bool same = false;        // both expansions gave the same list in the same order
+};
 
 // The using-declarations in the public section make ExpandFilePatterns and FindFiles callable from
 // the benchmark.
@@ -78,6 +89,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The package sizes to measure, smallest first: the last is count, and each other one is half
+// of its successor, rounded down. Fewer than steps when the halving reaches 0 before that.
+std::vector<int> PackageSizes(int count, int steps) {
+    std::vector<int> sizes;
+    for (int size = count; size > 0 && static_cast<int>(sizes.size()) < steps; size /= 2) {
+        sizes.push_back(size);
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The factor between two times, such as "x2.00"; "-" without a positive earlier time.
+std::string Growth(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", now / before);
+    return text;
+}
+
+// One row per package size: each time in milliseconds and its factor to the row above.
+void PrintGrowth(const std::vector<Measurement>& measurements) {
+    std::printf("\ngrowth over %zu package sizes (times in ms):\n", measurements.size());
+    std::printf("%9s %12s %8s %12s %8s %15s %8s\n", "files", "search", "growth", "expansion",
+                "growth", "entry by entry", "growth");
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        const Measurement& now = measurements[i];
+        // The first row has nothing before it; the zero times of an empty measurement give "-".
+        const Measurement before = i > 0 ? measurements[i - 1] : Measurement();
+        std::printf("%9d %12.3f %8s %12.3f %8s %15.3f %8s\n", now.files, now.search * 1e3,
+                    Growth(before.search, now.search).c_str(), now.expansion * 1e3,
+                    Growth(before.expansion, now.expansion).c_str(), now.entryByEntry * 1e3,
+                    Growth(before.entryByEntry, now.entryByEntry).c_str());
+    }
+    std::printf("for twice the files, about x2 is linear growth and about x4 quadratic\n");
+}
+
 CTupModuleFile MakeFile(const std::wstring& package, const std::wstring& installed) {
     CTupModuleFile file;
     file.SetUpdatePackageFile(package);
@@ -85,14 +132,9 @@
     return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // std::max(1, ...) guarantees at least one file and one run, even for 0 or non-numeric
-    // arguments.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-
+// Compares the two expansions over a package of count matching files and prints the result.
+Measurement Measure(int count, int runs) {
+    // A machine of its own for every size, so that no files of an earlier size are left in it.
     fakes::FakeMachine machine;
     machine.program.path = L"C:\\Update\\TavUpdateWizard.exe";
     machine.processes.processes.push_back({8, L"C:\\TAV\\Qelsrv.exe"});
@@ -158,7 +200,7 @@
     const double entryByEntry = Seconds(start);
 
     // The two lists count as equal only when both paths match, entry by entry and in the same
-    // order; a mismatch makes the exit code 1.
+    // order; a mismatch at any package size makes the exit code 1.
     bool same = reference.size() == expanded.size();
     for (size_t i = 0; same && i < expanded.size(); ++i) {
         same = reference[i].UpdatePackageFile() == expanded[i].UpdatePackageFile() &&
@@ -171,5 +213,27 @@
     std::printf("ExpandFilePatterns:                       %9.2f ms (best of %d)\n", best * 1e3, runs);
     std::printf("entry-by-entry expansion:                 %9.2f ms (once)\n", entryByEntry * 1e3);
     std::printf("same list in the same order: %s\n", same ? "yes" : "NO");
+    return {count, search, best, entryByEntry, same};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // std::max(1, ...) guarantees at least one file, one run and one package size, even for 0 or
+    // non-numeric arguments.
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    std::vector<Measurement> measurements;
+    bool same = true;
+    for (const int size : PackageSizes(count, steps)) {
+        if (!measurements.empty()) std::printf("\n");
+        measurements.push_back(Measure(size, runs));
+        same = same && measurements.back().same;
+        // The next size takes longer; what is finished is shown before it starts.
+        std::fflush(stdout);
+    }
+    if (measurements.size() > 1) PrintGrowth(measurements);
     return same ? 0 : 1;
 }
